The word-finding benchmark can wait forever. If a page never finishes loading, or the page script keeps answering that the cutting is not over, the run hangs without a word and the remaining benchmarks never start. Give each page load a generous time limit that marks that benchmark as failed and lets the others run. Slow machines should be able to set the limit in seconds through ORVANE_BENCH_ATTENTE.

In `cutting`, each iteration waits twice with no upper bound. The first `loop.exec()` returns only when `loadFinished` quits the loop. Then `while (ms < 0)` asks the page for `OrvaneMots.duree()` every 5 ms, and the script answers -1 as long as `window.OrvaneMots` is absent. If the script is not injected or the cutting never ends, probably because of a regression in the very code being measured, the answer stays negative. The benchmark then neither fails nor finishes, and whoever runs it cannot tell a hang from a slow page.

I want one limit that covers loading and cutting together, because both belong to getting one page ready. A single-shot `QTimer` connected to the same `loop.quit` does this with little code: it wakes the load wait if `loadFinished` never comes, and its `isActive()` serves as the condition of the polling loop. A check of elapsed time in the polling loop alone would leave the first `loop.exec()` unbounded. I also leave the boolean that `loadFinished` carries unused. `setUrl` is followed at once by `reload`, so an interrupted first load could probably report false on a healthy run.

When the limit passes with `ms` still negative, the benchmark calls `SkipWithError` and returns, which the benchmark library allows inside the iteration loop. Returning before `SetIterationTime` matters, since -1 is not a duration. If the timer fires during the last 5 ms pause or during the query, the answer of that query still counts, so a page that becomes ready right at the limit is accepted. The limit does not interrupt `run` itself: a script call whose answer never arrives is a different failure, and abandoning it would need care with the state its callback writes to.

The default is 120 seconds per page, meant to be far above what even the largest page should need, though that still has to be checked on the slowest machine in use. An environment variable suits the override, as `ORVANE_KERNEL` already selects the kernel for the marking program, and it stays clear of the benchmark library's own command-line flags. An unset, non-numeric or non-positive value gives the default. Larger values are capped at 86,400 seconds, so the conversion to milliseconds fits in an `int`.

Take a page where `window.OrvaneMots` never appears. Today `ms` is -1 after every query and the loop goes on forever; with the limit, `ms` is still -1 after about 120 seconds and the benchmark is reported as failed. A page whose script answers 42 gives an iteration time of 0.042 seconds in both cases, because the measure is still the script's own and the timer plays no part in it. To check the new path, one can set `ORVANE_BENCH_ATTENTE=1` with a page script that never reports a duration, and confirm that the error appears and the next benchmark starts.

@@ -54,6 +54,17 @@
     return value;
 }
 
+// The longest wait for one page, loading and cutting together, in ms: 120 s,
+// or the number of seconds in ORVANE_BENCH_ATTENTE (a day at most) for a
+// slower machine. A value that is not a positive number gives the 120 s.
+int longestWaitMs() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kDaySeconds = 86400;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_BENCH_ATTENTE", &ok);
+    return (ok && seconds > 0 ? qMin(seconds, kDaySeconds) : kDefaultSeconds) * 1000;
+}
+
 void cutting(benchmark::State& state, std::optional<orvane::WordMarking> marking) {
     const int words = int(state.range(0)) / kWordsPerLine * kWordsPerLine;
     QTemporaryDir dir;
@@ -70,15 +81,24 @@
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        // Wakes the loop when the page takes too long; no longer active then.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(longestWaitMs());
         view->setUrl(url);
         view->reload();
         loop.exec();
         double ms = -1;
-        while (ms < 0) {
+        while (ms < 0 && limit.isActive()) {
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
             ms = run(view->page(), QStringLiteral("window.OrvaneMots ? OrvaneMots.duree() : -1"))
                      .toDouble();
+        }
+        if (ms < 0) {
+            state.SkipWithError("the page was not ready in time (see ORVANE_BENCH_ATTENTE)");
+            return;
         }
         state.SetIterationTime(ms / 1000.0);
         found = run(view->page(), QStringLiteral("OrvaneMots.nombre()")).toInt();
